Several Chunky tests are too lenient about failures. The checks for a chunk read as the wrong kind, for misuse while writing and for truncated files accept any Chunky exception, although callers tell a version error from broken data by its type. The bad-data check at the end of the count-limit test has no failure branch for a call that returns normally. Make these tests require the right error type, with the count checks keeping their exact messages. Also cover missing, newer and wrong-kind reads for both folders and data chunks, and confirm that the stream position is unchanged after each refusal.

Chunky reports failures through one exception class that carries a type, and the type is what a caller acts on. A newer version is `Error_Version`, while broken or missing data is `Error_BadData`. A test that only asks for `Chunky::Exception` therefore proves less than it seems to, because it passes just as well when the wrong type comes out.

The clearest case is the test about a missing chunk or a newer version. It has two hand-written try blocks that compare the type, and then an `EXPECT_THROW` for INFO read as a folder that compares only the class. INFO is stored with version 2, and the call asks for version 2, so the only right answer is that no such folder exists, which is `Error_BadData`. If the reader reported `Error_Version` there, the present line would still pass.

The writing misuse test has the same weakness in three places: popping with nothing open, opening a folder inside a data chunk, and passing a name one byte over `kMaxNameLength`. The truncation test has it too, since it accepts any Chunky exception at every cut. A file that has been cut short should be reported as broken data, and a version error would send a caller in the wrong direction.

The two count tests do compare type and text, but each spells out its own try block with an `ADD_FAILURE` after the call. The final block, around `ThrowBadData`, has no such line. Nothing in that block fails if the call comes back without throwing. The function is declared `[[noreturn]]`, so this is unlikely to happen, but a check should not depend on remembering one extra line.

I want one place that decides whether a call was refused correctly, so I add a function `Refuses` to the anonymous namespace. It takes the expected type, the call as a `std::function<void()>`, and an optional message. It succeeds only when a `Chunky::Exception` with that type arrives and, if a message is given, when the text is equal. The file already passes callbacks around as `std::function`, so this needs no new include.

The function returns a `testing::AssertionResult` instead of making assertions itself. With `EXPECT_EQ` inside a void function, a failure would be reported at a line in the shared code, and finding the caller would need a trace around every use. With `EXPECT_TRUE(Refuses(...))` the failure appears at the line of the test, and the result carries the reason: no exception, a different type with its text, or a different message.

Another option is to keep `EXPECT_THROW` and add a try block wherever the type matters. That is the pattern in use now, and it costs about six lines per check, which is probably why some checks stop at the class. googlemock has matchers for exceptions, but the tests use plain gtest, and I do not want a further dependency for something this small.

`EXPECT_THROW` also catches an exception of the wrong class and turns it into an ordinary failure, and I do not want to lose that. `Refuses` therefore has a second handler for `std::exception`, after the one for `Chunky::Exception`. The order matters, because `Chunky::Exception` derives from `std::runtime_error` and the general handler would otherwise take everything. A `ByteStream::Exception` from the adapter then fails the check with its text, and the rest of the test still runs.

For the reading test I use a table of six refusals, three for folders and three for data chunks. NONE is missing as either kind. INFO is asked for at version 1 while version 2 is stored, and LIST is asked for at version 0 while version 1 is stored. Finally INFO is read as a folder and LIST as a data chunk. The two version cases expect `Error_Version` and the other four expect `Error_BadData`.

The contract of these reads says that the reader stays where it was when a chunk is missing or too new. The present test looks at this only at the end, through the stack size and a successful read of INFO. I record the stream position once ROOT has been entered and compare it after every refusal, so a read that strays is named by its own trace. The final stack and INFO checks stay, since they show that a caller really can carry on.

In the misuse test each refusal expects `Error_BadData`, which is the documented type for having no open chunk and for nesting inside a data chunk. I add two refusals that the header promises: `GetCurrentHeader` with nothing open, and a data chunk inside a data chunk. The second one matters for reading the overlong name check, because that call also runs while DATA is open. Its refusal may come from the nesting alone, so it does not prove a length check. Whether the writer refuses such a name at the outermost level still has to be checked, and I make no claim about it here.

For truncated files, take a cut of 1. The single byte is not a whole header, so `ReadFolderChunk` for ROOT should throw type 7. Today type 5 would pass as well, and under the new check it fails with a line giving both numbers. At a larger cut the ROOT header is complete, but its payload size runs past the end of the stream, which is also broken data. In both situations ROOT is never entered, so I also expect `GetStackSize()` to be 0 afterwards. That pins the refusal to the outer folder and rules out one that comes only from the later read of TAIL.

For the count limit, 9 seats with a limit of 8 give type 7 and the text "bad seat count 9", both before and after. What differs is the form, since the type and `c.message` go to `Refuses` in one statement. The `ReadCount` branch likewise keeps "Invalid count" as its exact expected text. For `ThrowBadData` I keep the literal 7 instead of the enumerator, because the point of that check is the number that files and callers rely on. It also fails now when nothing is thrown.

No expectation becomes weaker: where type or text was compared it still is, and where only the class was compared the type is compared too. The new expectations rest on the documented error types and on the promise that a refused read leaves the reader in place, so they should hold for the library as it stands. If one of them fails, the library and its header disagree, and that is worth knowing.

@@ -52,6 +52,27 @@
     PutU32(out, nameLength);
     out.insert(out.end(), name.begin(), name.end());
     return out;
+}
+
+// Whether `call` throws Chunky::Exception of that type and, unless `message`
+// is null, with exactly that text. A failure tells what happened instead.
+testing::AssertionResult Refuses(int type, const std::function<void()>& call, const char* message = nullptr)
+{
+    try {
+        call();
+    } catch (const Chunky::Exception& error) {
+        if (error.GetType() != type) {
+            return testing::AssertionFailure()
+                   << "error type " << error.GetType() << " instead of " << type << ": " << error.what();
+        }
+        if (message && std::string(message) != error.what()) {
+            return testing::AssertionFailure() << "message '" << error.what() << "' instead of '" << message << "'";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a Chunky::Exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -387,19 +408,25 @@
     Reader r(SampleTree());
     Chunky& c = r.chunky;
     c.ReadFolderChunk(ID("ROOT"), 3);
-    try {
-        c.ReadFolderChunk(ID("NONE"), 1);
-        ADD_FAILURE() << "missing chunk accepted";
-    } catch (const Chunky::Exception& error) {
-        EXPECT_EQ(error.GetType(), Chunky::Error_BadData);
-    }
-    try {
-        c.ReadDataChunk(ID("INFO"), 1); // stored version 2
-        ADD_FAILURE() << "newer version accepted";
-    } catch (const Chunky::Exception& error) {
-        EXPECT_EQ(error.GetType(), Chunky::Error_Version);
-    }
-    EXPECT_THROW(c.ReadFolderChunk(ID("INFO"), 2), Chunky::Exception); // right id, wrong kind
+    const uint64_t firstChild = r.stream.GetPosition();
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"missing folder", Chunky::Error_BadData, [&] { c.ReadFolderChunk(ID("NONE"), 1); }},
+        {"missing data chunk", Chunky::Error_BadData, [&] { c.ReadDataChunk(ID("NONE"), 1); }},
+        {"newer folder", Chunky::Error_Version, [&] { c.ReadFolderChunk(ID("LIST"), 0); }},  // stored version 1
+        {"newer data chunk", Chunky::Error_Version, [&] { c.ReadDataChunk(ID("INFO"), 1); }}, // stored version 2
+        {"data chunk read as a folder", Chunky::Error_BadData, [&] { c.ReadFolderChunk(ID("INFO"), 2); }},
+        {"folder read as a data chunk", Chunky::Error_BadData, [&] { c.ReadDataChunk(ID("LIST"), 1); }},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(Refuses(refused.type, refused.read));
+        EXPECT_EQ(r.stream.GetPosition(), firstChild);
+    }
     // Still at the start of ROOT's children: the caller may carry on.
     EXPECT_EQ(c.GetStackSize(), 1u);
     c.ReadDataChunk(ID("INFO"), 2);
@@ -428,11 +455,14 @@
     RamStream stream;
     ByteStreamAdapter adapter(&stream);
     Chunky c(adapter);
-    EXPECT_THROW(c.PopChunk(), Chunky::Exception);
+    const int kBadData = Chunky::Error_BadData;
+    const std::string longName(Chunky::kMaxNameLength + 1, 'n');
+    EXPECT_TRUE(Refuses(kBadData, [&] { c.PopChunk(); })); // no chunk is open
+    EXPECT_TRUE(Refuses(kBadData, [&] { c.GetCurrentHeader(); }));
     c.WriteDataChunk(ID("DATA"), 1, "");
-    EXPECT_THROW(c.WriteFolderChunk(ID("FOLD"), 1, ""), Chunky::Exception);
-    EXPECT_THROW(c.WriteDataChunk(ID("DATA"), 1, std::string(Chunky::kMaxNameLength + 1, 'n').c_str()),
-                 Chunky::Exception);
+    EXPECT_TRUE(Refuses(kBadData, [&] { c.WriteFolderChunk(ID("FOLD"), 1, ""); })); // a data chunk holds no chunks
+    EXPECT_TRUE(Refuses(kBadData, [&] { c.WriteDataChunk(ID("DATA"), 1, ""); }));
+    EXPECT_TRUE(Refuses(kBadData, [&] { c.WriteDataChunk(ID("DATA"), 1, longName.c_str()); }));
     c.PopChunk();
     // Writing into a read-only stream surfaces as a stream error.
     const uint8_t fixed[4] = {};
@@ -509,12 +539,11 @@
     for (size_t cut = 1; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Reader r(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(
-            {
-                r.chunky.ReadFolderChunk(ID("ROOT"), 3);
-                r.chunky.ReadDataChunk(ID("TAIL"), 1);
-            },
-            Chunky::Exception);
+        EXPECT_TRUE(Refuses(Chunky::Error_BadData, [&] {
+            r.chunky.ReadFolderChunk(ID("ROOT"), 3);
+            r.chunky.ReadDataChunk(ID("TAIL"), 1);
+        }));
+        EXPECT_EQ(r.chunky.GetStackSize(), 0u); // ROOT itself was refused
     }
 }
 
@@ -608,13 +637,8 @@
             EXPECT_EQ(Chunky::ReadCount(r.adapter, c.minBytes, "Invalid count"), c.count);
             EXPECT_EQ(r.adapter.GetBytesLeft(), 8u); // after the count
         } else {
-            try {
-                Chunky::ReadCount(r.adapter, c.minBytes, "Invalid count");
-                ADD_FAILURE() << "no exception";
-            } catch (const Chunky::Exception& error) {
-                EXPECT_EQ(error.GetType(), Chunky::Error_BadData);
-                EXPECT_STREQ(error.what(), "Invalid count");
-            }
+            EXPECT_TRUE(Refuses(Chunky::Error_BadData,
+                                [&] { Chunky::ReadCount(r.adapter, c.minBytes, "Invalid count"); }, "Invalid count"));
         }
     }
 }
@@ -638,18 +662,9 @@
             EXPECT_EQ(Chunky::CheckCountLimit(c.count, c.limit, c.what), c.count);
             continue;
         }
-        try {
-            Chunky::CheckCountLimit(c.count, c.limit, c.what);
-            ADD_FAILURE() << "no exception";
-        } catch (const Chunky::Exception& error) {
-            EXPECT_EQ(error.GetType(), Chunky::Error_BadData);
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
-    try {
-        Chunky::ThrowBadData("IMAG: pixel data is short");
-    } catch (const Chunky::Exception& error) {
-        EXPECT_EQ(error.GetType(), 7); // the value files and callers rely on
-        EXPECT_STREQ(error.what(), "IMAG: pixel data is short");
-    }
-}
+        EXPECT_TRUE(Refuses(Chunky::Error_BadData,
+                            [&] { Chunky::CheckCountLimit(c.count, c.limit, c.what); }, c.message));
+    }
+    const char* const text = "IMAG: pixel data is short";
+    EXPECT_TRUE(Refuses(7, [&] { Chunky::ThrowBadData(text); }, text)); // 7: the value files and callers rely on
+}
